On the tables page, a row whose stored status is neither "free" nor "busy" (an empty value, or some other text) is listed as Available. Its edit dialog is still handed the raw status, which matches neither of the two choices offered there. Someone who only wants to rename such a table gets a status field that disagrees with the list.

The edit dialog should open such a row with the status the list shows, so saving it submits that status. Rows already stored as free or busy, and the dialog for a new table, should behave as they do now.

The list does not trust the stored status text. `isBusy` compares `TableStore::normalStatus(status)` with the stored busy text, so whatever does not normalise to busy counts as free in the label, the colour and the toggle. The form factory does not follow that rule. It passes `record` straight into `DialogForm`, so the `status` field starts from the raw column value.

That matters because the form's choices are narrow. `statusOptions()` pairs just the stored free text and the stored busy text with translated labels. A null status, or a text such as "reserved", equals neither option value. I still have to check how `FormSelect` presents a value it has no option for, but it probably appears with nothing selected. Either way, the form cannot show the Available that the list gives for the same row.

Take a row with the id 7, the name "Terrace" and the status "reserved". `normalStatus` returns "busy" for busy and "free" for anything else, so the list says Available. Under the present lines the dialog's record still says "reserved", which no option carries. Under the new lines the record given to the dialog has the status "free", and the Available option matches it, while the id and the name are still 7 and "Terrace". For a row with the status "busy", the normalised text equals the stored text, so the record goes through as it is and Busy is chosen, both before and after.

I want to correct the record before the dialog is constructed, not call `setValue` on the select afterwards. `DialogForm` fills its fields from the record it holds, and it probably does so when it is first shown, so a value set in the factory would be overwritten. Adding the unknown text as a third option is also wrong, because it would offer the user a status that the rest of the page reads as free. Reusing `normalStatus` means that the form and the list share one rule and cannot drift apart.

`SqlRow` has no setter, so the corrected record has to be a new row. Its constructor takes a shared `SqlRowShape` and a vector of values, and both can be built from what the row already exposes: `columns()`, `statement()` and `value(int)`. I copy every value by position and replace just the one in the `status` column. Keeping the column names and the statement text means that a later read of the record finds the same columns and can still name the query it came from. If a result repeats the column name, a lookup by name finds the last one, so replacing each column called `status` covers that case without special handling.

Two cases must come back untouched. With no record the dialog creates a table and takes its values from the defaults, so the empty optional is returned as it is. A row without a `status` column has nothing to correct, and reading that column would be a fault while checked reads are on, so I test `contains` before calling `value`. When the stored text already equals the normalised one I return the record directly, which leaves ordinary rows exactly as they are and avoids a needless rebuild.

There is one visible consequence beyond the initial selection. Saving such a row without touching the status field submits "free", and `record()` on the dialog reports the normalised status instead of the raw one. I think that is right, since the user saves what the form shows them. Merely opening the dialog writes nothing, because the correction lives in the copy handed to the form and not in the store's rows. The comment on `isBusy` and the overview at the top of the file should both mention the edit form, because it now follows the same reading.

A test should open the form through `openForm` with a row built in code whose status is "reserved", and again with a null status, and expect the `status` field to hold "free" and the `name` field to keep its text. It should also check that a busy row still opens as "busy", that the dialog's record keeps its id, and that a form opened without a record is not in editing mode and starts from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables list page: its columns, coloured status, edit and show dialogs, row actions
  * and filters, all wired in the constructor as callbacks on the list. Label, colour and the toggle
- * all decide through one busy test on the stored status, so they agree for a given row. A toggle
+ * all decide through one busy test on the stored status, so they agree for a given row. The edit
+ * form opens on that same reading when the stored text is neither of the two it offers. A toggle
  * goes from the row menu to the table store, which writes the opposite status, and ends in a
  * success or error toast. The static factory wraps the page in the dashboard frame with its
  * breadcrumbs.
@@ -30,10 +31,15 @@
 
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Compares the normalised status, so whatever normalStatus does not turn into the busy text counts
-// as free in the label, the colour and the toggle alike.
+// as free in the label, the colour and the toggle alike. formRecord applies the same rule to the
+// record the edit form opens with.
 bool isBusy(const QVariant &status)
 {
     return TableStore::normalStatus(status) == storedText(TableStatus::Busy);
@@ -49,6 +55,29 @@
 SelectOptions statusOptions()
 {
     return {{QString(storedText(TableStatus::Free)), t("Available"), {}, {}}, {QString(storedText(TableStatus::Busy)), t("Busy"), {}, {}}};
+}
+
+// The record as the edit form can show it. The status select offers just the two stored texts, so
+// any other status is replaced by the one normalStatus gives, which is what the list shows for the
+// row. The other columns are handed over as they were read.
+std::optional<SqlRow> formRecord(const std::optional<SqlRow> &record)
+{
+    // Without a record the dialog creates a table from its defaults; a row read without the
+    // column has no status to replace.
+    if (!record || !record->contains(QStringLiteral("status")))
+        return record;
+    const QVariant stored = record->value("status");
+    const QString offered = TableStore::normalStatus(stored);
+    if (stored.toString() == offered)
+        return record;
+
+    // A row cannot be changed in place, so a new one is built with the same columns.
+    const QStringList names = record->columns();
+    QVector<QVariant> values;
+    values.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        values.append(names.at(i) == QLatin1String("status") ? QVariant(offered) : record->value(i));
+    return SqlRow(std::make_shared<SqlRowShape>(names, record->statement()), std::move(values));
 }
 
 SelectOptions activeOptions()
@@ -99,7 +128,9 @@
                list->view()));
 
     setFormFactory([this](const std::optional<SqlRow> &record, QWidget *dialogParent) {
-        auto *dialog = new DialogForm(store(), record, dialogParent);
+        // The dialog fills its fields from the record it holds, so an unknown status is replaced
+        // in the record itself, not in the select afterwards.
+        auto *dialog = new DialogForm(store(), formRecord(record), dialogParent);
         auto *name = dialog->addField(new FormInput(QStringLiteral("name")), 2);
         name->setLabel(t("Table Name"));
         name->setRequired(true);
